The watcher tests check only default values where a caller can choose its own: the 10 second watch interval, the 2 second poll limit and a reader that starts out having seen "active". An implementation that hard-coded any of these would still pass. Please cover a subscription with a different watch interval, including a later one after the slot has been emptied, a poll limit taken from the settings, and a reader whose last seen status is "paused". The existing subscription case should also confirm that one interval is pending, with no second one behind it.

Three values reach the watcher from its caller, and the tests leave all three at their defaults. Handle in the fixture declares its interval parameter with a default of 10 seconds, and the subscription case then expects exactly 10 seconds from the queue. The PollClient case builds a plain Settings and expects 2 seconds. The fixture holds a ReaderState whose last_status starts as "active". Each expectation therefore equals the default, so the tests cannot tell a value that was passed through from one that was written into the code.

Take the interval first. If handleControlMessage ignored its watch_interval argument and always offered 10 seconds, the present check would still read 10 seconds and pass. With a "subscribed" envelope and an interval of 3 seconds, the queue must yield 3 seconds, and the same faulty handler would yield 10 and fail. The parameter already exists on Handle, so the fixture's message path needs no change to support this.

The second half of that case is a second subscription with 7 seconds, sent after the first interval has been taken out. The interval slot is empty by then, but the acknowledgement slot still holds the first notice, because nothing has received it. The two offers go through separate functions, notifyAckReceived and updateFallbackInterval, and both return void, so a full acknowledgement slot should not hold back the interval. Expecting 7 seconds pins that down. I deliberately do not send two different intervals without emptying the slot between them: the header says that offers never wait and that at most one interval is held, but it does not say which of the two survives.

Reading the queue currently takes a local Duration, a try_receive with a lambda and a separate comparison. The new case needs that twice more, so I move it into a fixture helper that returns an optional. An empty optional means that nothing was pending, so comparing the result with 10 seconds still fails both when the slot is empty and when the value is wrong. The existing subscription case keeps its full strength, and it can now take a second time and expect nothing. That would expose an implementation that parks a second offer as a waiting sender, which the rule that offers never wait forbids.

For the poll client, Settings has a poll_client_timeout field that is meant for ensurePollClient and defaults to 2 seconds. I set it to 300 milliseconds. With no client given, the result must have a limit of 300 milliseconds, whereas a function with a fixed 2 seconds would satisfy the present check and fail this one. A client whose timeout is zero must get the same 300 milliseconds and keep its cookie jar. A client that already has 10 seconds must keep them, since the header promises the given client back in that case. This is a separate test placed before the default one, so that the default case stays as it is.

For the reader state, I set last_status to "paused" before any message arrives. A "paused" update must then print nothing, and an "active" update must print the line with the check mark. Under the default state the outcome is the other way round: "active" is silent and "paused" is news. A handler that compared against a fixed "active" would print for the first message and stay silent for the second, so the case catches it at both steps.

I also check that last_status reads "active" after the second message, because the reader passes the same state to the next call and relies on it having moved on. I stay with "active" and "paused" here, since both have a known line and neither should end the watch. For "deleted", whether the handler stops the reader would still have to be checked, so I leave that status out.

Nothing outside the tests has to change. The optional type is already in use through std::nullopt, and the new cases send their messages through the same Handle function. They open no socket and wait for no timer, so they should add practically no running time.

@@ -52,6 +52,20 @@
   EXPECT_EQ(tunnelStatusFromPayload(r), "active");
 }
 
+TEST(PollClient, TakesTheLimitFromTheSettings) {
+  // A limit other than the default, so that a fixed 2 seconds would not pass.
+  Settings s;
+  s.poll_client_timeout = std::chrono::milliseconds(300);
+  EXPECT_EQ(ensurePollClient(std::nullopt, s).timeout, std::chrono::milliseconds(300));
+  net::HttpClient client{.jar = std::make_shared<net::CookieJar>(), .timeout = {}};
+  auto copy = ensurePollClient(client, s);
+  EXPECT_EQ(copy.timeout, std::chrono::milliseconds(300));
+  EXPECT_EQ(copy.jar, client.jar);
+  // A client with a limit of its own keeps it, whatever the settings say.
+  client.timeout = std::chrono::seconds(10);
+  EXPECT_EQ(ensurePollClient(client, s).timeout, std::chrono::seconds(10));
+}
+
 TEST(PollClient, CopiesOnlyWithoutATimeout) {
   Settings s;
   EXPECT_EQ(ensurePollClient(std::nullopt, s).timeout, std::chrono::seconds(2));
@@ -87,6 +101,13 @@
   bool Handle(const v1::Envelope& e, Duration interval = std::chrono::seconds(10)) {
     return watcher.handleControlMessage(e, ack, queue, stop, interval, state);
   }
+
+  // Takes the pending interval out of its slot; empty when none was pending.
+  std::optional<Duration> TakeInterval() {
+    std::optional<Duration> got;
+    queue.try_receive([&](boost::system::error_code, Duration d) { got = d; });
+    return got;
+  }
 };
 
 TEST_F(HandlerTest, SubscribedAcknowledgesAndSwitchesInterval) {
@@ -96,10 +117,18 @@
   // The one slot was filled by the first message; the second notice found it full and was dropped
   // rather than waited for.
   EXPECT_FALSE(ack.try_send(boost::system::error_code{}));  // already holds the notice
-  Duration got{};
-  EXPECT_TRUE(queue.try_receive([&](boost::system::error_code, Duration d) { got = d; }));
-  EXPECT_EQ(got, std::chrono::seconds(10));
+  EXPECT_EQ(TakeInterval(), std::chrono::seconds(10));
+  EXPECT_FALSE(TakeInterval().has_value());  // no second offer was left waiting
   EXPECT_FALSE(stop.closed());
+}
+
+TEST_F(HandlerTest, SubscribedOffersTheGivenInterval) {
+  EXPECT_FALSE(Handle(Env("subscribed"), std::chrono::seconds(3)));
+  EXPECT_EQ(TakeInterval(), std::chrono::seconds(3));
+  // The interval slot is free again while the ack slot is still full; the full one does not hold
+  // back the new interval.
+  EXPECT_FALSE(Handle(Env("subscribed"), std::chrono::seconds(7)));
+  EXPECT_EQ(TakeInterval(), std::chrono::seconds(7));
 }
 
 TEST_F(HandlerTest, StatusUpdatesPrintOnlyChanges) {
@@ -115,6 +144,16 @@
   EXPECT_TRUE(stop.closed());
   EXPECT_EQ(out.text,
             "⏸️ Tunnel status changed to paused on server\nTunnel was removed. Exiting.\n");
+}
+
+TEST_F(HandlerTest, StatusIsComparedWithTheOneSeenBefore) {
+  // Starting from paused, the roles are swapped: paused is silent and active is the change.
+  state.last_status = "paused";
+  EXPECT_FALSE(Handle(Env("tunnel_updated", R"({"tunnel_id":"t","status":"paused"})")));
+  EXPECT_EQ(out.text, "");
+  EXPECT_FALSE(Handle(Env("tunnel_updated", R"({"tunnel_id":"t","status":"active"})")));
+  EXPECT_EQ(out.text, "✅ Tunnel status changed to active on server\n");
+  EXPECT_EQ(state.last_status, "active");
 }
 
 TEST_F(HandlerTest, ErrorsPongsClosesAndOthers) {
